The tests of the generated flight leave some of its promises unchecked. An event may lie between two logged points, or away from the track, and still pass. Two flights count as equal although their event positions or reported run starts differ. Nothing requires a long pause without a START mark, checks the first point's number, or notices an east-west jump within one second. Please cover these gaps, along with the encoding of times and altitudes, repeatability at the listed sizes, and event names. The simulated logger sends this flight, so a wrong one would mislead whatever is tested against it.

The flight header makes several promises: the same options give the same flight, pilot events sit at track points, some pauses longer than 5 seconds come without START, and positions and altitudes survive the wire exactly. The present tests hold the track to part of this and the events to much less. I want the tests to follow these promises more closely, without asking for anything the header or the existing checks do not already imply.

The clearest gap is in the events. `EventsAreSpreadOverTheFlight` compares an event's time with the first and last track times, and with the event before it. Take a track with times 100, 101 and 107 and an event at 104. The event lies between 100 and 107, so both bounds pass, although the logger recorded no point at 104. The event's latitude, longitude and altitude are not compared with the track there either.

The new check looks up the track point whose time equals the event's time. For 104, `std::lower_bound` stops at the point with time 107, the times differ, and `PointAt` returns `nullptr`, so the test fails. For an event at 101 it finds the second point and then compares the three position values with it. A binary search is valid because the shape test already requires each step in time to be greater than zero. It is also cheap enough for the longest flight.

I compare the event positions with `EXPECT_EQ` and no tolerance. An event at a track point should carry that point's values, and a copied double stays identical. A tolerance would only hide a generator that computes the event position separately. Several events may share one track point, and the lookup allows that, because it asks only that a point exists and not that each event has its own.

`SamePoints` has a related weakness. For events it compares only `time` and `name`, so two flights whose events differ in latitude count as the same. It ignores `runStarts` as well. I move the comparison of time and position into `SamePlaceAndTime`, which takes the common base `MlrPoint`, and use it for both track points and events. The comparison of `runStarts` goes next to the size checks.

Making `SamePoints` stricter cannot break the expectation that a different seed gives a different flight, because any pair that differed before still differs. It does make the positive expectation stronger, and that one should hold because the generator is documented as deterministic. I also run this comparison on the parameterised sizes. The comment on those sizes names a flight with no points, where events probably take their times by another path, and one beyond 65536 points.

In the run test, the loop over steps starts at index 1, since it needs a previous point. The comment says that numbers start at 1, but the number of the point at index 0 is never looked at. A generator that gave the first point number 7 and the second point number 2 would pass. One expectation before the loop closes this, guarded by `empty()` because one of the sizes has no track.

The same loop counts START marks that do not split, yet a long pause without the mark passes silently. With `startFlag` false and a step of 9 seconds, the inner condition `step <= 5` is false and nothing happens. If the generator stopped making such pauses, no check here would notice, and the simulator would no longer exercise that half of the splitting rule. An `else` branch that counts them is enough.

The threshold for that count needs care. The header says that some pauses come without START, but it does not say how short a flight may be and still contain one. I therefore ask for at least one only from the default flight length upwards, which is 10800 points in `FlightOptions`. Using the 120 point limit of the quiet START marks would claim more than I know. Taking the number from `FlightOptions{}` keeps the check tied to the default.

The position test checks only the latitude between points one second apart. At latitude 60, a jump of 0.01 degrees in longitude with no change in latitude gives a `dLat` of 0 and passes, although it is about 557 metres over the ground. `MetresApart` scales the longitude difference by the cosine of the latitude and combines both directions, so the same jump exceeds the new limit of 60 metres.

I keep the 40 metre limit on latitude as it is and use 60 metres for the combined distance. The comment there speaks of a few dozen metres, and the wider value leaves room for the rough conversion from degrees. The longitude difference goes through `std::remainder` with 360 degrees. A step from 179.9999 to -179.9999 then counts as 0.0002 degrees, about 22 metres at the equator, and not as nearly a full circle.

The angles are already checked against the logger's units, but times and altitudes are not put through their encoders in this test. I add that for each track point. An altitude of 1234.5 metres should encode to 12345 tenths, which is well below `maxAltitudeTenths`, and give the same height back within 1e-6. For times, I compare the difference of two encoded values in 64 bits with the difference in calendar time. A wrap of the 32-bit counter in the middle of a flight would then show up as a large negative step. I do not compare against a fixed time base, since that belongs with the encoder's own tests.

For names, the events test only sets an upper limit of six characters, so an empty name passes. The test without a track reads the name of the first event and ignores the other three. I require non-empty names in both places, and in the flight without a track I also check the length limit and the time order that the `Flight` struct documents. I do not fix the exact later names, because only `EV0001` is stated today.

All of this stays within the tests, and no existing check is dropped or loosened. The new code needs `<algorithm>` for the search and `<numbers>` for pi, and the latter fits because the designated initialisers in the options already call for C++20. The comment at the top should mention the events, and the remark that only latitude is checked has to change. The expectations about event positions and silent pauses rest on the header's wording, so running the whole suite is the first thing to do afterwards.

@@ -1,9 +1,12 @@
 // The generated flight: the same for the same options, split where the
-// tool's 5-second rule splits it, and plausible.
+// tool's 5-second rule splits it, plausible, and with its events at track
+// points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,20 +31,26 @@
     return starts;
 }
 
+// Exact comparison of the doubles is meant: the same options must give the same values, not just
+// close ones.
+bool SamePlaceAndTime(const MlrPoint& a, const MlrPoint& b) {
+    return a.time == b.time && a.latitude == b.latitude && a.longitude == b.longitude &&
+           a.altitude == b.altitude;
+}
+
 bool SamePoints(const Flight& a, const Flight& b) {
     // Comparing the sizes first lets the loops index both flights with one counter.
     if (a.track.size() != b.track.size() || a.events.size() != b.events.size()) return false;
+    if (a.runStarts != b.runStarts) return false;
     for (std::size_t i = 0; i < a.track.size(); ++i) {
-        const auto &p = a.track[i], &q = b.track[i];
-        // Exact comparison of the doubles is meant: the same options must give the same values,
-        // not just close ones.
-        if (p.time != q.time || p.latitude != q.latitude || p.longitude != q.longitude ||
-            p.altitude != q.altitude || p.startFlag != q.startFlag || p.number != q.number) {
+        const MlrTrackPoint &p = a.track[i], &q = b.track[i];
+        if (!SamePlaceAndTime(p, q) || p.startFlag != q.startFlag || p.number != q.number) {
             return false;
         }
     }
     for (std::size_t i = 0; i < a.events.size(); ++i) {
-        if (a.events[i].time != b.events[i].time || a.events[i].name != b.events[i].name) return false;
+        const MlrWayPoint &p = a.events[i], &q = b.events[i];
+        if (!SamePlaceAndTime(p, q) || p.name != q.name) return false;
     }
     return true;
 }
@@ -52,6 +61,17 @@
     // A different seed must change the flight, or a generator that ignored the seed would pass the
     // line above.
     EXPECT_FALSE(SamePoints(GenerateFlight(o), GenerateFlight({.points = 2000, .events = 5, .seed = 43})));
+}
+
+// Metres over the ground between two points close to each other. A degree of latitude is about
+// 111320 m everywhere, while a degree of longitude shrinks with the cosine of the latitude.
+double MetresApart(const MlrPoint& a, const MlrPoint& b) {
+    constexpr double metresPerDegree = 111320.0;
+    const double shrink = std::cos(a.latitude * std::numbers::pi / 180.0);
+    const double north = (b.latitude - a.latitude) * metresPerDegree;
+    // The remainder takes a step across the 180th meridian the short way round.
+    const double east = std::remainder(b.longitude - a.longitude, 360.0) * metresPerDegree * shrink;
+    return std::hypot(north, east);
 }
 
 class SimFlightShape : public ::testing::TestWithParam<FlightOptions> {};
@@ -69,7 +89,13 @@
         EXPECT_GE(f.runStarts.size(), 3u);
     }
 
+    // The loop below begins with the second point, so the first number is checked here.
+    if (!f.track.empty()) {
+        EXPECT_EQ(f.track[0].number, 1u);
+    }
+
     int quietStarts = 0;
+    int silentPauses = 0;
     for (std::size_t i = 1; i < f.track.size(); ++i) {
         SCOPED_TRACE(i);
         const CalTime step = f.track[i].time - f.track[i - 1].time;
@@ -82,11 +108,17 @@
             // One point a second within a run, apart from pauses longer than 5 s.
             if (step <= 5) {
                 EXPECT_EQ(step, 1);
+            } else {
+                ++silentPauses;
             }
         }
     }
     if (o.points >= 120) {
         EXPECT_GE(quietStarts, 1);  // START marks that do not split
+    }
+    // Shorter flights may lack the other decoy; one of the default length or more must have it.
+    if (o.points >= FlightOptions{}.points) {
+        EXPECT_GE(silentPauses, 1);  // long pauses that do not split
     }
 }
 
@@ -108,11 +140,43 @@
     // Neighbouring points a second apart are at most a few dozen metres apart.
     for (std::size_t i = 1; i < f.track.size(); ++i) {
         if (f.track[i].time - f.track[i - 1].time != 1) continue;
-        // A degree of latitude is about 111320 m everywhere, while a degree of longitude shrinks
-        // towards the poles; only latitude is checked.
+        // Latitude alone has the tighter limit, as it needs no scaling.
         const double dLat = (f.track[i].latitude - f.track[i - 1].latitude) * 111320.0;
         ASSERT_LT(std::abs(dLat), 40.0) << i;
-    }
+        // The whole step catches jumps to the east or west as well.
+        ASSERT_LT(MetresApart(f.track[i - 1], f.track[i]), 60.0) << i;
+    }
+}
+
+TEST_P(SimFlightShape, TimesAndAltitudesSurviveTheirEncoding) {
+    const Flight f = GenerateFlight(GetParam());
+    for (std::size_t i = 0; i < f.track.size(); ++i) {
+        const MlrTrackPoint& p = f.track[i];
+        const std::uint32_t tenths = EncodeAltitude(p.altitude);
+        // The largest value would mean that the altitude was cut off.
+        ASSERT_LT(tenths, maxAltitudeTenths) << i;
+        ASSERT_NEAR(tenths / 10.0, p.altitude, 1e-6) << i;
+        if (i == 0) continue;
+        // Taken in 64 bits, so that a wrap of the logger's counter within the flight shows as a
+        // large negative step.
+        const CalTime before = EncodeLoggerTime(f.track[i - 1].time);
+        const CalTime now = EncodeLoggerTime(p.time);
+        ASSERT_EQ(now - before, p.time - f.track[i - 1].time) << i;
+    }
+}
+
+// Repeatable at these sizes too, with the flight that has events but no track among them.
+TEST_P(SimFlightShape, SameOptionsSameFlight) {
+    const FlightOptions o = GetParam();
+    EXPECT_TRUE(SamePoints(GenerateFlight(o), GenerateFlight(o)));
+}
+
+// The track point logged at exactly this time, or nullptr when there is none. Times rise strictly
+// along a track, so a binary search finds it.
+const MlrTrackPoint* PointAt(const std::vector<MlrTrackPoint>& track, CalTime time) {
+    const auto it = std::lower_bound(track.begin(), track.end(), time,
+                                     [](const MlrTrackPoint& p, CalTime t) { return p.time < t; });
+    return it != track.end() && it->time == time ? &*it : nullptr;
 }
 
 // Flights with both points and events: there is something to spread.
@@ -127,6 +191,7 @@
         const MlrWayPoint& w = f.events[e];
         EXPECT_GE(w.time, f.track.front().time);
         EXPECT_LE(w.time, f.track.back().time);
+        EXPECT_FALSE(w.name.empty());
         EXPECT_LE(w.name.size(), 6u);
         if (e > 0) {
             EXPECT_GE(w.time, f.events[e - 1].time);
@@ -144,6 +209,23 @@
         const CalTime mid = f.track[f.track.size() / 2].time;
         EXPECT_LT(f.events.front().time, mid);
         EXPECT_GT(f.events.back().time, mid);
+    }
+}
+
+// Lying between the first and the last time is not enough: the pilot presses the button at a logged
+// point, so the event has that point's time and its position to the last bit.
+TEST_P(SimFlightEvents, EventsLieOnTrackPoints) {
+    const Flight f = GenerateFlight(GetParam());
+    ASSERT_FALSE(f.track.empty() || f.events.empty());
+    for (std::size_t e = 0; e < f.events.size(); ++e) {
+        SCOPED_TRACE(e);
+        const MlrWayPoint& w = f.events[e];
+        // Several events may share a point; each only needs to have one.
+        const MlrTrackPoint* p = PointAt(f.track, w.time);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(w.latitude, p->latitude);
+        EXPECT_EQ(w.longitude, p->longitude);
+        EXPECT_EQ(w.altitude, p->altitude);
     }
 }
 
@@ -208,6 +290,14 @@
     EXPECT_TRUE(f.runStarts.empty());
     ASSERT_EQ(f.events.size(), 4u);
     EXPECT_EQ(f.events[0].name, "EV0001");
+    for (std::size_t e = 0; e < f.events.size(); ++e) {
+        EXPECT_FALSE(f.events[e].name.empty()) << e;
+        EXPECT_LE(f.events[e].name.size(), 6u) << e;
+        // Time order is promised with or without a track.
+        if (e > 0) {
+            EXPECT_GE(f.events[e].time, f.events[e - 1].time) << e;
+        }
+    }
 }
 
 }  // namespace
